The coordinate boxes on the map sheets read a line only when it starts with two plain numbers. Atlases and reference works print positions as "31.78° N, 35.23° E" or "31°30'N, 35°15'E". A line pasted in that form is skipped without notice, so the point is lost and has to be converted by hand. Such lines should be read as latitude and longitude, with south and west negative and either axis first. Contradictory or impossible angles should still be skipped, and lines that are read today must keep giving the same result.

parseCoordinates goes through the input line by line and cuts each line into pieces at commas, semicolons and white space. It then needs the first two pieces to be finite numbers. When okA or okB is false, the loop continues with the next line, and the user learns nothing about the line that was dropped. That is reasonable for stray text, but it also drops positions written with a compass letter, which is how printed sources usually give them.

Take the line "31.78 N, 35.23 E". The split gives "31.78", "N", "35.23" and "E", so the second piece is the letter N. It does not convert to a double, okB stays false and the line yields no point. For "31°30'N, 35°15'E" the first piece is already "31°30'N", so okA is false. Both lines are perfectly clear to a reader, and both come out as nothing.

With the new lines, the first example gives lat 31.78 and lng 35.23. The second gives lat 31.5 and lng 35.25, because 30 minutes are half a degree and 15 minutes are a quarter. A southern position such as "33.9 S, 18.4 E" gives lat -33.9 and lng 18.4. If the longitude comes first, as in "35.23 E, 31.78 N", the letters put each value on the right axis, so the result is the same as for the first example.

The tempting small fix is to strip letters and degree signs before the existing split. I reject it because the letters carry information: without them, S and W lose their sign, and a longitude written first becomes a latitude. It would also turn "31°30'" into either one wrong number or two separate ones. Handling the letters inside the piece loop is possible, but an angle can span one to several pieces depending on its spaces, so the index bookkeeping would be harder to follow than one pattern for the whole line.

So compassCoordinate matches the line against a pattern of two angles and runs before the split. If it returns a coordinate, the loop stores it and moves on. If it returns nothing, the line goes through the same steps as before. Only the order of the two attempts needs care: the compass form must not capture a line that already reads as two plain numbers.

The pattern guarantees that. The first angle must end in N, S, E or W before the separator, and minutes are accepted only after a degree sign. A line whose first two pieces are both numbers has neither a letter nor a degree sign between them, so it cannot match. This also means that "31.78, 35.23 W" keeps its present meaning: the lone letter after the second number is a trailing remark, and the longitude stays 35.23. Guessing from one letter would change a result that callers get today, so I state that rule in the comment next to the piece check.

Plain numbers do not name their coordinate system, which is why the range test decides between latitude and longitude on one side and mapX and mapY on the other. Compass letters do name it. A line such as "95 N, 35 E" is therefore a mistake and not a position on the map image, so compassCoordinate returns nothing when the latitude exceeds 90 or the longitude exceeds 180. The plain reading then fails as well, because the second piece is N, and the line is skipped as it is now.

The same holds for two letters on one axis, such as "31 N, 35 S", and for minutes or seconds of 60 or more. Signs are not part of the pattern, so "-33.9 S" does not match either; it is unclear whether the minus repeats the letter or contradicts it. Spelled-out words such as "East" do not match, since no letter or digit may follow the closing compass letter. A remark after a space, as in "31.78 N, 35.23 E Jerusalem", does no harm.

Two details of the arithmetic deserve attention. A group that takes no part in the match is captured as an empty string, and toDouble gives 0 for that, so missing minutes and seconds need no branch. South and west are computed as 0.0 minus the value instead of by negation, because negating zero gives -0.0, and "0 S" would then probably be written to the payload as -0.0.

I compare against upper-case text, so "31.78 n, 35.23 e" works without a separate option on the pattern. The degree, prime and double prime characters are written as escapes in the pattern, which keeps it independent of how the source file is encoded. Both the typewriter quotes and the typographic primes are accepted, because copied text can contain either. std::abs on doubles needs cmath, so I include it.

Callers need no change. The function's signature stays the same, and the new entry sheet already validates the draft it gets from newEntityGeometryDraft. The comment on defaultCoordinateText says that it produces the form parseCoordinates reads; with two forms that is no longer exact, so it now says the plain form. The prefill code itself is unaffected. The declaration's comment in the header mentions only the two leading numbers, and a sentence on compass letters would suit it later.

Tests should pin down the decimal form, the form with minutes, and one with seconds, comparing the last with a tolerance because 40 / 3600 is not exact in binary. They should also cover S and W, longitude first, lower case, and the refused lines: 95 N, 60 minutes, two latitudes. Finally, "31.78, 35.23 W", "420, 310" and "45, 200" should show that plain lines still give what they give today.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <cmath>
 #include <type_traits>
 
 namespace zyv::map_sheet_routines {
@@ -54,6 +55,58 @@
     return out;
 }
 
+// The angle whose degrees, minutes, seconds and compass letter are the four groups from `first`
+// on, in degrees with south and west negative. Minutes or seconds of 60 or more give nothing.
+std::optional<double> compassDegrees(const QRegularExpressionMatch& match, int first)
+{
+    // Minutes and seconds that were not written are empty groups, which read as 0.
+    const double minutes = match.captured(first + 1).toDouble();
+    const double seconds = match.captured(first + 2).toDouble();
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const double value = match.captured(first).toDouble() + minutes / 60 + seconds / 3600;
+    const QString letter = match.captured(first + 3);
+    // Subtracting from zero, unlike negating, keeps "0 S" from becoming -0.0.
+    if (letter == QLatin1String("S") || letter == QLatin1String("W"))
+        return 0.0 - value;
+    return value;
+}
+
+// Reads a line that starts with two angles with compass letters, such as "31.78 N, 35.23 E" or
+// "31°46'40"N 35°14'7"E", in either order and any case. Two angles on the same axis, or one beyond
+// the poles or 180 degrees, give nothing.
+std::optional<MapEditCoordinate> compassCoordinate(const QString& line)
+{
+    static const QRegularExpression pair = [] {
+        const QString number = QStringLiteral("([0-9]+(?:\\.[0-9]+)?)");
+        // Minutes need a degree sign before them, so two plain numbers never match.
+        const QString angle = number + QStringLiteral("\\s*(?:\\x{B0}\\s*(?:") + number
+                              + QStringLiteral("\\s*['\\x{2032}]\\s*(?:") + number
+                              + QStringLiteral("\\s*[\"\\x{2033}]\\s*)?)?)?([NSEW])");
+        const QString pattern = QStringLiteral("^") + angle + QStringLiteral("[,;\\s]+") + angle
+                                + QStringLiteral("(?![A-Z0-9])");
+        return QRegularExpression(pattern);
+    }();
+    const QRegularExpressionMatch match = pair.match(line.toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto isLatitude = [&match](int group) {
+        const QString letter = match.captured(group);
+        return letter == QLatin1String("N") || letter == QLatin1String("S");
+    };
+    const bool latitudeFirst = isLatitude(4);
+    const auto a = compassDegrees(match, 1);
+    const auto b = compassDegrees(match, 5);
+    if (latitudeFirst == isLatitude(8) || !a || !b)
+        return std::nullopt;
+    MapEditCoordinate c;
+    c.lat = latitudeFirst ? *a : *b;
+    c.lng = latitudeFirst ? *b : *a;
+    if (std::abs(*c.lat) > 90 || std::abs(*c.lng) > 180)
+        return std::nullopt;
+    return c;
+}
+
 } // namespace
 
 // One entry per non-blank line, trimmed. A run of line breaks counts as one split, so "a\r\n\r\n b
@@ -70,14 +123,19 @@
     return out;
 }
 
-// Reads one point per line, with commas, semicolons or spaces between the numbers. Lines that
-// don't yield two finite numbers are skipped without notice, so the result can be shorter than the
-// input or empty. Since a comma separates, decimals need a point.
+// Reads one point per line, with commas, semicolons or spaces between its two values: plain
+// numbers, or angles with compass letters such as "31.78 N, 35.23 E". Lines that yield neither
+// pair are skipped without notice, so the result can be shorter than the input or empty. Since a
+// comma separates, decimals need a point.
 std::vector<MapEditCoordinate> parseCoordinates(const QString& input)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     std::vector<MapEditCoordinate> out;
     for (const QString& line : splitLines(input)) {
+        if (const auto compass = compassCoordinate(line)) {
+            out.push_back(*compass);
+            continue;
+        }
         QStringList pieces;
         // Splitting keeps empty pieces, for example before a leading comma, and they must go or
         // the first number would not be at index 0.
@@ -86,7 +144,8 @@
                 pieces << p;
         }
         // Anything after the second piece is ignored, so a trailing height or remark does no harm
-        // as long as the pair comes first.
+        // as long as the pair comes first. A compass letter after the second number alone counts
+        // as a remark too.
         if (pieces.size() < 2)
             continue;
         bool okA = false, okB = false;
@@ -95,9 +154,10 @@
         if (!okA || !okB || !std::isfinite(a) || !std::isfinite(b))
             continue;
         MapEditCoordinate c;
-        // The range decides the coordinate system for the pair as a whole. "31.78, 35.23" fits
-        // latitude and longitude; "420, 310" does not and becomes mapX 420, mapY 310. "45, 200" is
-        // also a map position, because one value out of range is enough.
+        // Plain numbers don't name their coordinate system, so the range decides it for the pair
+        // as a whole. "31.78, 35.23" fits latitude and longitude; "420, 310" does not and becomes
+        // mapX 420, mapY 310. "45, 200" is also a map position, because one value out of range is
+        // enough.
         if (a >= -90 && a <= 90 && b >= -180 && b <= 180) {
             c.lat = a;
             c.lng = b;
@@ -160,7 +220,7 @@
         entity);
 }
 
-// Prefill text in the form parseCoordinates reads, such as "31.0, 35.5". Latitude and longitude
+// Prefill text in the plain form parseCoordinates reads, as in "31.0, 35.5". Latitude and longitude
 // win when a place has both systems; records other than places, and places with neither, give an
 // empty string.
 QString defaultCoordinateText(const HistoricalMapEntityRecord& entity)
